CalcClusterZones adds nothing to a cluster item whose PriceBegin lies above its PriceEnd, so a zone measured from a higher price down to a lower one reads as empty. Such a zone should collect the same delta and quote delta as its upright counterpart.

For each entry, the loop over the items tests `item.PriceBegin < wp && wp < item.PriceEnd`. That condition assumes PriceBegin is the lower end of the band. When PriceBegin is the higher end, no price can satisfy both comparisons, so Delta and DeltaQuote never receive anything for that item. The result looks like a zone without any flow, although entries do lie between its two prices. The ruler code builds its bands from Line.Origin.Y and Line.Target.Y, and a line's origin may well be above its target. Whether the Bands helper already orders the two prices still has to be checked, but the sum should not depend on it.

I put the test into a small helper, inBand, which picks the lower and the higher end first and then applies the same two strict comparisons. Swapping PriceBegin and PriceEnd inside the items would be shorter in the loop, but the function hands the items back, and a caller should find the ends in the order it gave them. The helper takes the item by const reference, so only Delta and DeltaQuote change.

Take an entry with price 105 and delta 2. For an item with PriceBegin 110 and PriceEnd 100, the present condition fails at 110 < 105 and the item gains nothing. With inBand, the low end is 100 and the high end is 110, so the item gains 2 in Delta and 210 in DeltaQuote. An item with PriceBegin 100 and PriceEnd 110 gains the same 2 and 210 before and after.

The bounds stay strict, so an entry exactly at 100 or 110 belongs to neither form of the band. When both ends are equal, low and high coincide and no price fits. If one end is NaN, one of the two final comparisons involves that NaN and is false, so such a band still collects nothing. A test should pass the same band in both orders and expect equal sums, check that PriceBegin and PriceEnd come back as given, and include an entry priced exactly at an end.

@@ -64,6 +64,16 @@
   const int32_t floored = shifted / tf * tf;
   return static_cast<int32_t>(static_cast<uint32_t>(floored) +
                               static_cast<uint32_t>(kAnchorMinute));
+}
+
+// Whether the item's price band strictly contains price. The band's ends may come in either
+// order, as a zone measured from a higher price down to a lower one has them; a band without
+// width or with a NaN end contains no price.
+bool inBand(const settings::ClusterItem& item, double price) {
+  const bool rising = item.PriceBegin < item.PriceEnd;
+  const double low = rising ? item.PriceBegin : item.PriceEnd;
+  const double high = rising ? item.PriceEnd : item.PriceBegin;
+  return low < price && price < high;
 }
 
 }  // namespace
@@ -260,7 +270,7 @@
     const double wp = e.WeightPrice;
     const double d = e.Delta;
     for (settings::ClusterItem& item : items) {
-      if (item.PriceBegin < wp && wp < item.PriceEnd) {
+      if (inBand(item, wp)) {
         item.Delta += d;
         item.DeltaQuote += wp * d;
       }
